Edge detection trusts `mode` too much. If a script assigns `mode` after the effect is enabled but before `Start` runs, the camera is never asked for the texture the new mode reads, so the outlines are drawn from missing data. A mode that has no pass in the shader, such as a negative one, still goes to the blit as a pass index. A supported effect should make sure the camera has its mode's texture bits, restoring them if another script clears them. A mode without a pass should leave the image unchanged. Valid modes must keep drawing as they do today.

`mode` drives two things here. It selects the bits that `RequestCameraTextures` ORs into the camera's `depthTextureMode`, and it is the pass index of the final `Blit`. Neither use confirms that the thing it needs exists. The texture side relies on noticing a change of `mode`, and the pass side relies on the number being right.

The texture problem comes from the order of the callbacks. `OnEnable` requests the texture for the mode it sees, and `Start` then copies `mode` into `appliedMode` without requesting anything. A script that adds the component and assigns `mode` on the next line probably runs between those two callbacks. When `PrepareResources_Impl` later evaluates `mode != appliedMode`, both hold the new value, so the request is skipped, and no later frame makes it either.

Take a camera at 0 and a new effect with its default mode 3. `OnEnable` computes 0 | 1 = 1. The script sets `mode` to 0, which needs bit 2, and `Start` records 0. In the present code the comparison is 0 against 0, the camera stays at 1, and pass 0 runs without the depth-and-normals texture. With the new check, 1 & 2 is 0 rather than 2, so the request runs and the camera becomes 1 | 2 = 3. On the next frame 3 & 2 is 2, and nothing more is requested.

The most direct repair would be for `Start` to stop recording the mode, or to request the texture itself. `Start` is defined inline in the header, though, and that would still cover only this one ordering. Comparing the camera's actual bits with the bits the mode needs answers the real question, whatever the reason for the mismatch. It also covers another script that assigns `depthTextureMode` outright and drops a bit this effect depends on.

That second case is a visible change in behaviour. A script that clears the depth-and-normals bit while mode 0 or 1 is running will find it set again after the next preparation. I think that is right, because the effect cannot draw correctly without the texture, and a script that wants the bit gone can disable the effect first. Bits that belong to other effects are still only ever kept, because the request remains an OR.

I keep the `mode != appliedMode` test beside the new one instead of replacing it. A mode changed at run time then still triggers its request exactly as now, and `appliedMode` keeps its meaning. The camera check applies only while `supported` is true. `EvaluateSupport(true)` works on the same camera to add the depth bit, so a supported effect very probably has one, and an unsupported effect should not start raising on a missing camera in a place where it did not before.

The check costs one component lookup and one property read per frame. Caching the camera would avoid the lookup, but it would need a new field and would add a lifetime question for little gain. The write still happens only when something is missing or the mode has changed, so the camera is not assigned every frame.

For the pass index, the tempting rule is to accept 0 to 3, since those are the modes that `RequestCameraTextures` knows. That rule would be wrong. The class is documented as also working from the colour image, and a mode that reads only colour rightly adds no camera bits. Mode 4 may well be such a mode, so rejecting it could break a scene that works today. The only reliable authority on which indices exist is the material, so I compare `mode` with `get_passCount()` and reject negative values separately.

With a shader of five passes, mode 4 gives 4 < 5 and is drawn as before. Mode 7 currently reaches `Blit` as pass 7, which the shader does not have, and the destination is then probably left without a proper image. Under the new guard 7 < 5 is false, so the source is copied across. Mode -1 fails the `mode >= 0` half. I have not confirmed what `Blit` does with a negative pass; it may run every pass in turn, which is not what a single chosen mode means.

I prefer the plain copy to clamping the mode. Clamping would draw outlines with a technique nobody selected and hide the mistake, while `mode` would still read as the bad value. Copying matches what the method already does when preparation fails. I also do not disable the component, so correcting `mode` brings the outlines back on the next rendered frame. The pass check has to come last in the condition, because it calls into the material and needs `op_Implicit` to have accepted it first.

The mapping from mode to bits is now needed in two places, so it moves into one small function used by both the request and the check. If the two held separate copies, they could drift apart and cause either a request on every frame or none at all. Using the named `DepthTextureMode` values there keeps the same numbers, 2 for modes 0 and 1 and 1 for modes 2 and 3. The opening comment says that preparation asks again only when the mode has changed, which stops being true, so it needs rewriting too.

Tests should pin down the early assignment: enable with mode 3, set mode 0, run `Start`, prepare, and expect the camera to hold both bits. Another should clear bit 2 after a successful preparation and expect it back after the next one. For the pass, -1 and a value equal to the pass count should both give a plain copy, while the last valid index still draws with the material. One limit remains: bits set during a frame's preparation probably take effect from the camera's next render, just as with a run-time mode change today.

@@ -1,8 +1,9 @@
 /*
  * Draws outlines in a single blit whose shader pass is chosen by mode. The camera must also supply
  * the texture that mode reads, so OnEnable requests it, Start records the mode, and
- * PrepareResources asks again only when mode has changed since. Every frame then sends all the
- * edge settings to the material before the blit.
+ * PrepareResources asks again when mode has changed since or the camera lacks the texture's bits.
+ * A mode for which the shader has no pass draws no outlines: the frame is copied unchanged. Every
+ * other frame sends all the edge settings to the material before the blit.
  */
 #include "Scripts/Game/ImageEffects/Edges/EdgeDetection.h"
 
@@ -20,6 +21,34 @@
 
 namespace Kelvandor::ImageEffects
 {
+namespace
+{
+// The DepthTextureMode bits of the camera texture that a mode's pass reads. Modes outside 0 to 3
+// read none.
+std::int32_t EdgeTextureBits(std::int32_t mode)
+{
+    if (mode == 0 || mode == 1)
+        return static_cast<std::int32_t>(OrvixEngine::DepthTextureMode::DepthNormals);
+    if (mode == 2 || mode == 3)
+        return static_cast<std::int32_t>(OrvixEngine::DepthTextureMode::Depth);
+    return 0;
+}
+
+// True as well for a mode that reads no camera texture.
+bool CameraHasEdgeTextures(OrvixEngine::Camera* camera, std::int32_t mode)
+{
+    const std::int32_t needed = EdgeTextureBits(mode);
+    return (static_cast<std::int32_t>(camera->get_depthTextureMode()) & needed) == needed;
+}
+
+// The material decides which modes can be drawn, not the list in EdgeTextureBits: a pass that reads
+// only the colour image needs no camera texture and is still valid.
+bool HasEdgePass(OrvixEngine::Material* material, std::int32_t mode)
+{
+    return mode >= 0 && mode < material->get_passCount();
+}
+} // namespace
+
 void EdgeDetection::Ctor()
 {
     CameraImageEffect::Ctor();
@@ -38,12 +67,8 @@
 
 void EdgeDetection::RequestCameraTextures()
 {
-    // A mode outside 0 to 3 adds no bits and leaves the camera as it was.
-    std::int32_t added = 0;
-    if (mode == 0 || mode == 1)
-        added = 2;
-    else if (mode == 2 || mode == 3)
-        added = 1;
+    // Zero for a mode that reads no camera texture, which leaves the camera as it was.
+    const std::int32_t added = EdgeTextureBits(mode);
     auto* camera = ScriptNullCheck(GetComponent<OrvixEngine::Camera>());
     // The OR keeps what other effects have asked for: a camera at 1 with mode 0 here becomes 1 | 2
     // = 3.
@@ -55,9 +80,14 @@
 {
     EvaluateSupport(true);
     edgeMaterial = AcquireMaterial(edgeShader, edgeMaterial);
-    // Compared before appliedMode is updated, so a mode changed at run time triggers one request,
-    // not one per frame.
-    if (mode != appliedMode)
+    // A script may assign mode between OnEnable and Start, and Start then records a mode whose
+    // texture was never requested. Another script may also clear the bits on the camera. Neither
+    // shows as a mode change, so the camera itself is checked, but only for an effect that can run.
+    const bool texturesMissing =
+        supported && !CameraHasEdgeTextures(ScriptNullCheck(GetComponent<OrvixEngine::Camera>()), mode);
+    // Compared before appliedMode is updated. After the request neither condition holds, so a mode
+    // changed at run time triggers one request, not one per frame.
+    if (mode != appliedMode || texturesMissing)
         RequestCameraTextures();
     appliedMode = mode;
     if (!supported)
@@ -67,9 +97,11 @@
 
 void EdgeDetection::OnRenderImage(OrvixEngine::RenderTexture* source, OrvixEngine::RenderTexture* destination)
 {
-    // The material is tested as well as the support result, because the calls below use it without
-    // a null check.
-    if (!PrepareResources() || !OrvixEngine::Object::op_Implicit(edgeMaterial))
+    // The material is tested as well as the support result, because the pass check and the calls
+    // below use it without a null check. A mode without a pass leaves the effect enabled, so the
+    // outlines return as soon as mode is corrected.
+    if (!PrepareResources() || !OrvixEngine::Object::op_Implicit(edgeMaterial) ||
+        !HasEdgePass(edgeMaterial, mode))
     {
         OrvixEngine::Graphics::Blit(source, destination);
         return;
@@ -85,7 +117,8 @@
     edgeMaterial->SetFloat(ORVIX_STR("_EdgeParamB"), edgeParamB);
     edgeMaterial->SetFloat(ORVIX_STR("_EdgeParamA"), edgeParamA);
     // The mode is passed directly as the pass index, so the order of the shader's passes and the
-    // mode numbers must change together.
+    // mode numbers must change together. HasEdgePass only rules out an index that the shader lacks;
+    // it cannot notice passes in a different order.
     OrvixEngine::Graphics::Blit(source, destination, edgeMaterial, mode);
 }
 
